Container sizes are turned into signed numbers in several different ways in these texts. The conversion helper is good only for filling a template, so most functions repeat the same cast by hand. The dry-run total relies on a typed start value that needs a comment to explain it, and the recovery text declares its three counts in two different styles. Please make the counting read the same way throughout, so that a reader can follow which number decides what. Every sentence, plural form and returned number must stay exactly as it is today.

The helper `count` takes a `std::size_t`, casts it to `std::int64_t` and returns a `FormatArgument`. That return type is the root of the awkwardness. A `FormatArgument` is a variant of a string and a signed 64-bit number, so its result can fill a placeholder, but it cannot be compared with zero, subtracted from `itemCount` or passed as the count of `localizedPlural`. Code that needs the number for any of these has to write the cast again, and `lostItems`, `dryRunSentence` and `recoverySentence` all do so.

The simplest remedy is to let `count` return the `std::int64_t` itself. The variant accepts that type implicitly, and the present code already relies on this when it passes `{notMoved}` or `{unsure}` as an argument list. A call that places the result of `count` directly in such a list therefore keeps compiling and yields the same argument. The comment above the helper mentions only the `%lld` placeholders, so it has to mention the plural forms as well.

`lostItems` needs more than a replaced cast. Its local variable is also called `count`, and `const auto count = count(read)` does not compile, because the new variable hides the function inside its own initializer. I rename the variable to `entriesRead` and leave the helper's name alone. The local name is the weaker of the two anyway: `items - count` does not say what is being counted, whereas `items - entriesRead` states the shortfall directly. The comment above the function that refers to `count >= items` has to follow the rename.

The conditions in `lostItems` must keep their exact meaning. A dry run, or a read count that reaches `items`, still returns no value. For a completed operation with `itemCount` 10 and 7 entries read, the present lines compute 10 - 7 and return 3, and the new lines do the same. For a cancelled operation with the same figures, `count == 0` is false today and `entriesRead == 0` is false afterwards, so both return no value even when `rowsLost` is set.

In `dryRunSentence`, the sum of `allocatedBytes` goes through `std::accumulate` with an iterator pair, a lambda and a start value of `std::int64_t{0}`. The algorithm takes its sum type from that start value, which is why a two-line comment has to warn against a plain 0. A range-based `for` loop over `report.simulated` that adds to a declared `std::int64_t bytes` puts the type where a reader expects it. `std::accumulate` is the only reason for `<numeric>`, so that include goes too.

Two simulated entries of 3,000,000,000 and 2,000,000,000 bytes show that the width is preserved. The present call adds them in 64 bits and gives 5,000,000,000, which is more than a 32-bit `int` can hold. The loop gives the same 5,000,000,000, because `bytes` is declared with 64 bits. An empty `simulated` list gives 0 in both versions. I keep a short comment on the width, since someone could still be tempted to write `auto bytes = 0`.

`recoverySentence` declares `notMoved` and `unsure` at the top and tests them further down, while `astray` is declared inside its own `if`. The three groups are treated alike, so the difference in form suggests a distinction that does not exist. I use the form of `astray` for all three: each count is declared in the `if` that tests it, and its scope ends with the sentence that uses it. The two comments in that function then fit into one, placed above the first group.

I consider going further and giving the three groups a common lambda that takes the entries and the two English wordings. It would save a few lines, but the wordings would no longer stand directly in a `localizedPlural` call. The plural ones among those English texts serve as lookup keys, and any tool that collects them from the source would probably look for them in such calls. Keeping the calls as they are avoids that risk, and three short `if` statements are easy enough to read.

With two entries in `notMoved`, one in `needsVerification` and none in `putBackUnconfirmed`, the present lines add "2 items were not moved." and then "1 item may have been moved — check the Trash.", and skip the third group. The new lines make the same comparisons with the same values in the same order, so they add the same two sentences. `RecoveryNotice` sets this text on its label and needs no change, since neither the signature nor the result differs.

No caller should notice anything, so a test should pin down results and not structure. Useful cases are a recovery report with each group filled alone and with none filled, and a dry run whose total exceeds the range of `int`. For `lostItems`, I would check the completed case with 7 of 10 entries read, the cancelled case with the same numbers, and a cancelled operation with no entries read but some `movedBytes`, which returns all 10.

@@ -13,15 +13,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace sorvik::CleanupTexts {
 
 namespace {
 
-// The %lld in the templates stands for a signed 64-bit number, so unsigned container sizes are
-// converted first.
-FormatArgument count(std::size_t number) {
+// The sizes of containers are unsigned, while the plural forms and the %lld in the templates take
+// a signed 64-bit number, so every size is converted here first.
+std::int64_t count(std::size_t number) {
     return static_cast<std::int64_t>(number);
 }
 
@@ -66,30 +65,30 @@
 // certain enough. With 10 items and 7 entries read, a completed run gives 3; one completed with
 // issues gives 3 only if rowsLost is set; a cancelled or interrupted one gives nothing. If none
 // were read but bytes were moved, all three cases give 10. A number returned is at least 1,
-// because count >= items has already left.
+// because entriesRead >= items has already left.
 std::optional<std::int64_t> lostItems(const CleanupOperation& operation, std::size_t read, bool rowsLost) {
     using State = CleanupOperationState;
     const auto items = operation.itemCount;
-    const auto count = static_cast<std::int64_t>(read);
-    if (operation.isDryRun || count >= items)
+    const auto entriesRead = count(read);
+    if (operation.isDryRun || entriesRead >= items)
         return std::nullopt;
     // Every item it moved had an entry.
-    const bool movedWithoutEntries = count == 0 && operation.movedBytes > 0;
+    const bool movedWithoutEntries = entriesRead == 0 && operation.movedBytes > 0;
     switch (operation.state) {
     case State::completed:
-        return items - count;
+        return items - entriesRead;
     // Fewer entries than items is no proof here, so a further sign of loss is needed: rows known
     // to be lost, or bytes moved with no entry to show for them.
     case State::completedWithIssues:
         if (rowsLost || movedWithoutEntries)
-            return items - count;
+            return items - entriesRead;
         return std::nullopt;
     // Once a single entry has been read, the shortfall is not reported, even with rowsLost set: a
     // run that stopped early may not have reached the other items.
     case State::cancelled:
     case State::interrupted:
-        if (count == 0 && (rowsLost || movedWithoutEntries))
-            return items - count;
+        if (entriesRead == 0 && (rowsLost || movedWithoutEntries))
+            return items - entriesRead;
         return std::nullopt;
     default:
         return std::nullopt;
@@ -128,12 +127,11 @@
 }
 
 QString dryRunSentence(const CleanupReport& report) {
-    // The start value is 64 bits wide on purpose: std::accumulate keeps its sum in that type, and
-    // a plain 0 would cut large totals down to int.
-    const auto bytes = std::accumulate(
-        report.simulated.begin(), report.simulated.end(), std::int64_t{0},
-        [](std::int64_t sum, const CleanupJournalEntry& entry) { return sum + entry.allocatedBytes; });
-    const auto simulated = static_cast<std::int64_t>(report.simulated.size());
+    // As wide as the sizes it adds up, since large totals do not fit into an int.
+    std::int64_t bytes = 0;
+    for (const auto& entry : report.simulated)
+        bytes += entry.allocatedBytes;
+    const auto simulated = count(report.simulated.size());
     // Items skipped during the run and those the plan had already left out are added together: 1
     // and 2 give "3 would be skipped".
     return localizedPlural(
@@ -146,19 +144,17 @@
 }
 
 QString recoverySentence(const JournalRecoveryReport& recovery) {
-    // Counts, each with its own noun: a sentence for each, in the form of its count.
-    const auto notMoved = static_cast<std::int64_t>(recovery.notMoved.size());
-    const auto unsure = static_cast<std::int64_t>(recovery.needsVerification.size());
     QStringList sentences;
-    // Groups with a count of zero are left out, so an empty report yields only the pointer to
-    // History. With 2 not moved and 1 unsure, the text has two sentences and then that pointer.
-    if (notMoved > 0)
+    // Each group has a sentence of its own, in the plural form of its count. Groups with a count of
+    // zero are left out, so an empty report yields only the pointer to History. With 2 not moved
+    // and 1 unsure, the text has two sentences and then that pointer.
+    if (const auto notMoved = count(recovery.notMoved.size()); notMoved > 0)
         sentences << localizedPlural(notMoved, "%lld item was not moved.", "%lld items were not moved.",
                                      {notMoved});
-    if (unsure > 0)
+    if (const auto unsure = count(recovery.needsVerification.size()); unsure > 0)
         sentences << localizedPlural(unsure, "%lld item may have been moved — check the Trash.",
                                      "%lld items may have been moved — check the Trash.", {unsure});
-    if (const auto astray = static_cast<std::int64_t>(recovery.putBackUnconfirmed.size()); astray > 0)
+    if (const auto astray = count(recovery.putBackUnconfirmed.size()); astray > 0)
         sentences << localizedPlural(
             astray, "%lld item is neither in the Trash nor at its original location — check both.",
             "%lld items are neither in the Trash nor at their original locations — check both.", {astray});
